The random-text and code-page tests of the normaliser repeat themselves. The failure message, the loop that joins drawn tokens and the list of codes 0 to 31 are each written out twice. The two code-page tests put the ANSI code page back by hand, and a check that fails first skips that step. Please remove this repetition and have both tests put the page back however they end. A mismatch in the test that switches pages should also report the page and the input. Keep the checks, seeds and generated texts as they are.

The two tests that compare a function with its reference on random texts end in the same statement: a `QFAIL` whose `QString` has three placeholders, filled by a three-argument `arg()` from `visible(text)`, `visible(expected)` and `visible(actual)`. The comment that explains why the comparison is made by hand, and why the single `arg()` call is safe when the text contains a "%", stands at only one of the two. Somebody who changes the wording in one place can easily miss the other.

The joining of tokens is repeated as well. The random test for `cleanCtrlChars` draws a length and then appends `pick(random, alphabet)` that many times, and `cleanCtrlCharsFollowsTheCodePage` does the same with a loop that counts down. The characters with codes 0 to 31 are also produced twice, once by a lambda that fills `controls` in the table and once by a loop that extends `alphabet`.

The code page is the part where the repetition hides a real weakness. `setAnsiCodePage` changes a setting for the whole process, and both code-page tests undo it with a plain call to `setAnsiCodePage(QString())`. A failing `QCOMPARE` returns from the test function at once, so that call only runs if the checks before it pass.

`cleanCtrlCharsInRealCodePages` knows about this and stores `actual` before it resets the page, so that the last comparison comes after the reset. The check `QCOMPARE(ansiCodePage(), page)` still comes before it, though. Take the page "GBK" on a machine whose iconv does not offer it. The codec falls back to UTF-8 in that case, so `ansiCodePage()` gives "UTF-8", the comparison with "GBK" fails, and the function returns with the fallback still in force.

`cleanCtrlCharsFollowsTheCodePage` has the same hole in a simpler form. Its `QCOMPARE` sits inside the loop over the pages, and the reset comes after that loop. If a text gives a wrong result under "CP1252", the test leaves with CP1252 set. It is the last test in the class today, so nothing runs after it, but a test placed behind it would start on the wrong page.

I want a small class whose destructor calls `setAnsiCodePage(QString())`. An object declared before the first switch then resets the page on each way out of the function, including the early return of a failing check. With the GBK example, the check on `ansiCodePage()` still fails with the same two values, but the destructor runs as the function returns and the next test starts from the empty name. It also means that the result no longer has to be parked in `actual`, so the final comparison can call `cleanCtrlChars(input)` directly.

A Qt Test `cleanup()` slot would be the other obvious place for the reset. It runs after each test function and each data row, so it would also touch the code page around tests that never change it. I prefer to keep the reset next to the two tests that need it.

I also considered giving the class a constructor that takes the page. That suits the table-driven test, but not the one that goes through "CP1252", "GBK" and the empty name. An object per page would slip a reset to the empty name between CP1252 and GBK, and the point of that test is that one page directly replaces another. So the class only restores, it is declared once outside the loop, and `setAnsiCodePage(page)` stays where it is.

For the comparison itself, a single driver that takes a text generator and two functions looks tempting. It does not fit well, because the `cleanCtrlChars` test also checks `actual.size()` against `text.size()` in each round, and that check has to stay. `QFAIL` must also return from the test function, which it cannot do from inside a helper. A helper that only builds the message avoids both problems: the tests keep their own `if` and `QFAIL`, and the wording lives in one place along with its explanation.

The random sequence must not shift, since the seeds exist to make failures repeatable. The length is passed as `random.bounded(30)` or `random.bounded(20)`, and an argument is evaluated before the function body runs, so the count is still drawn first and the tokens after it. If `random.bounded(20)` gives 3, the present loop runs with `k` at 3, 2 and 1 and picks three tokens. The shared function runs with `k` at 0, 1 and 2 and picks three tokens in the same order. A count of 0 gives an empty text both ways.

The code list behaves the same too. The shared function appends `QChar(c)` for `c` from 0 up to 31, exactly as the lambda does, so the table row receives the same string. Walking through that string to extend `alphabet` appends the same 32 one-character entries in the same order, and the indices that `pick` draws still name the same tokens.

In `cleanCtrlCharsFollowsTheCodePage` the plain `QCOMPARE` reports the two results but neither the text that caused them nor the page in effect. With three pages and 200 rounds each, that is little to go on. I use the shared message there as well and put the page in front of it. A mismatch under GBK then starts with "page 'GBK': input " and goes on with the text, the expected result and the actual one. For the last page the quotes are empty, which matches the empty name passed to `setAnsiCodePage`.

That test also gains a defined order. As arguments of `QCOMPARE`, the two calls to `cleanCtrlChars` may run in either order. I compute `actual` first, so the call without a code function meets the newly set page before `ansiCharCodeAt` is asked about the same text. If remembered codes were ever refreshed as a side effect of that other path, the wrong order could hide a stale one.

The tests remain their own safety net. Expected strings, round counts and seeds are unchanged, and a passing run should look the same as before. The thing to check by hand is the failing path: forcing a wrong expected value for a moment should show the shared message in the random tests, and a page name that iconv does not know should fail the page check without affecting a later test. The description at the top should also say that the page is put back when a check fails.

@@ -5,7 +5,7 @@
  * trimText and cleanCtrlChars tables are run through those references too, so the random
  * comparison rests on a checked yardstick. Million-character inputs are judged by results worked
  * out by hand. The tests on real code pages change a process-wide setting through setAnsiCodePage
- * and put it back before they end.
+ * and put it back when they end, also when a check fails.
  */
 #include "editing/normaliser.h"
 #include "support/referencenormaliser.h"
@@ -68,6 +68,50 @@
     }
     return out;
 }
+
+// Joins `count` drawn tokens into one text; a count of 0 gives an empty text. A caller that draws
+// the count from the same generator does so before the first token is drawn, because arguments are
+// evaluated before the call.
+QString randomText(QRandomGenerator &random, const QStringList &tokens, int count)
+{
+    QString out;
+    for (int k = 0; k < count; ++k)
+        out += pick(random, tokens);
+    return out;
+}
+
+// Holds the codes 0 to 31 in order, so the position of a character in the result equals its code.
+QString controlCharacters()
+{
+    QString out;
+    for (char16_t c = 0; c < 32; ++c)
+        out += QChar(c);
+    return out;
+}
+
+// The message for a random text on which two results differ. The random tests compare by hand and
+// pass this to QFAIL instead of using QCOMPARE, so that the message can include the input, with
+// its control characters made visible. The three-argument arg() fills the places in one pass, so a
+// "%" in the text would not be taken for a placeholder.
+QString describeMismatch(const QString &input, const QString &expected, const QString &actual)
+{
+    return QString("input %1\n   expected %2\n   actual   %3")
+        .arg(visible(input), visible(expected), visible(actual));
+}
+
+// Puts the process-wide ANSI code page back to the locale's when it goes out of scope. A failing
+// QCOMPARE or QFAIL returns from the test at once, which would skip a reset written as the last
+// statement; the destructor runs on that way out too. It does not choose a page itself, so a test
+// can switch from one page straight to the next while the object lives.
+class AnsiCodePageReset
+{
+public:
+    AnsiCodePageReset() = default;
+    ~AnsiCodePageReset() { setAnsiCodePage(QString()); }
+
+private:
+    Q_DISABLE_COPY(AnsiCodePageReset)
+};
 
 } // namespace
 
@@ -271,13 +315,8 @@
             }
             const QString expected = referenceTrimText(text);
             const QString actual = trimText(text);
-            // Compared by hand instead of with QCOMPARE so that the message can include the input,
-            // with its control characters made visible. The three-argument arg() fills the places
-            // in one pass, so a "%" in the text would not be taken for a placeholder.
-            if (actual != expected) {
-                QFAIL(qPrintable(QString("input %1\n   expected %2\n   actual   %3")
-                                     .arg(visible(text), visible(expected), visible(actual))));
-            }
+            if (actual != expected)
+                QFAIL(qPrintable(describeMismatch(text, expected, actual)));
         }
     }
 
@@ -345,14 +384,7 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        // Holds the codes 0 to 31 in order, so the position of a character in the result equals
-        // its code.
-        const QString controls = [] {
-            QString s;
-            for (char16_t c = 0; c < 32; ++c)
-                s += QChar(c);
-            return s;
-        }();
+        const QString controls = controlCharacters();
         QTest::newRow("empty") << QString() << QString();
         // Codes 0 to 8 give nine spaces, 9 and 10 stay, 11 and 12 give two spaces, 13 stays and 14
         // to 31 give eighteen: 32 characters in all.
@@ -418,23 +450,18 @@
                                 QString(QChar(0xDE00))};
         // Tab, LF and CR are in the list already, so they come up twice as often as the other
         // control codes.
-        for (char16_t c = 0; c < 32; ++c)
-            alphabet << QString(QChar(c));
+        for (QChar c : controlCharacters())
+            alphabet << QString(c);
         QRandomGenerator random(77031);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            const int length = random.bounded(30);
-            for (int k = 0; k < length; ++k)
-                text += pick(random, alphabet);
+            const QString text = randomText(random, alphabet, random.bounded(30));
             const QString expected = referenceCleanCtrlChars(text, &madeUpCharCode);
             const QString actual = cleanCtrlChars(text, &madeUpCharCode);
             // Each unit is replaced by exactly one unit, so the length must stay the same whatever
             // the text holds.
             QCOMPARE(actual.size(), text.size());
-            if (actual != expected) {
-                QFAIL(qPrintable(QString("input %1\n   expected %2\n   actual   %3")
-                                     .arg(visible(text), visible(expected), visible(actual))));
-            }
+            if (actual != expected)
+                QFAIL(qPrintable(describeMismatch(text, expected, actual)));
         }
     }
 
@@ -490,16 +517,14 @@
         QFETCH(QString, page);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        // Declared before the page changes, so that neither check below can leave this row's page
+        // in force for the tests that follow.
+        AnsiCodePageReset reset;
         setAnsiCodePage(page);
         // Confirms that the page took effect; otherwise the result would be judged against the
         // wrong code page.
         QCOMPARE(ansiCodePage(), page);
-        // The result is stored and compared only after the page has been reset, because a failing
-        // QCOMPARE returns at once and would leave this row's page in force for the tests that
-        // follow.
-        const QString actual = cleanCtrlChars(input);
-        setAnsiCodePage(QString());
-        QCOMPARE(actual, expected);
+        QCOMPARE(cleanCtrlChars(input), expected);
     }
 
     // Codes remembered between calls must be those of the code page in
@@ -516,17 +541,23 @@
         // The pages change within one test on purpose. A code remembered from CP1252 and used
         // again under GBK would, for instance, turn the accented "e" into a space although GBK
         // keeps it.
+        // One reset for the whole loop: a reset per page would put the locale's page between
+        // CP1252 and GBK.
+        AnsiCodePageReset reset;
         for (const QString &page : {QString("CP1252"), QString("GBK"), QString()}) {
             setAnsiCodePage(page);
             for (int round = 0; round < 200; ++round) {
-                QString text;
-                // The count is drawn once, in the loop's initialiser, and gives 0 to 19 tokens.
-                for (int k = random.bounded(20); k > 0; --k)
-                    text += pick(random, alphabet);
-                QCOMPARE(cleanCtrlChars(text), cleanCtrlChars(text, &ansiCharCodeAt));
+                const QString text = randomText(random, alphabet, random.bounded(20));
+                // The function under test goes first, so that it meets a new page before
+                // ansiCharCodeAt has been asked about the same text.
+                const QString actual = cleanCtrlChars(text);
+                const QString expected = cleanCtrlChars(text, &ansiCharCodeAt);
+                if (actual != expected) {
+                    QFAIL(qPrintable("page '" + page + "': "
+                                     + describeMismatch(text, expected, actual)));
+                }
             }
         }
-        setAnsiCodePage(QString());
     }
 };
 
